The reader tests use one scaling mode, 1, in their hand-built headers, so a reader that masks the stored mode would still pass. The second scale value in those headers goes unchecked. Cover stored modes beyond the named ones, and check both scales.

`Header` writes the literal 1 as the scaling mode of the blocks it builds, and the loop in `ReaderRules` then expects `scalingMode` to be 1. `ICFormatInfo` documents that field as the value as stored, and leaves applying `mode & 3` to whoever uses it. Since 1 & 3 is also 1, the present check cannot tell a reader that keeps the stored value from one that masks it early. The same loop checks `scaleA` against 7, but never looks at the 9 that `Header` writes for `scaleB`.

I give `Header` a last parameter for the scaling mode, with 1 as its default. Calls with four arguments therefore build the same bytes as before, and the existing expectation of 1 still holds. Patching the bytes after the block is built would also work, but it would put a raw offset into the test, whereas the helper exists to set single fields. I also prefer a separate test to more rows in `ReaderRules`, because each row there would need a further column for a value that is nearly always 1.

The new test uses the modes 0, 3, 6 and 0x80000001. `ICScaling` names only 0, 1 and 2, so 3 is a value without a name that the mask leaves alone, and a reader that refuses unnamed modes fails on it. With 6, a masking reader returns 2, while the stored value is 6. With 0x80000001, it returns 1, so this mode shows the loss of the highest bit. Under the present helper, none of these values can be passed in, and the block always carries 1.

The modes are unsigned, as the field is, so the comparison needs no cast. The `scaleB` check belongs beside the one for `scaleA`, where the comment already says that the scaling fields come from the header alone. It catches a reader that returns 7 for both scales. The comment above `Header` also has to change, because it calls 1 the fixed scaling mode.

@@ -93,11 +93,11 @@
 }
 
 // extension must have at most 4 characters, or the padding count wraps. A payload of 0 sets no
-// limit: the reader goes on to the end of the block. The values 7, 9 and 1 are scaleA, scaleB and
-// the scaling mode.
-Bytes Header(std::uint32_t headerSize, std::uint16_t nameBytes, std::string_view extension, std::uint32_t payload) {
+// limit: the reader goes on to the end of the block. The values 7 and 9 are scaleA and scaleB.
+Bytes Header(std::uint32_t headerSize, std::uint16_t nameBytes, std::string_view extension, std::uint32_t payload,
+             std::uint32_t scalingMode = 1) {
     Bytes b;
-    b.u32(ICFormatMagic).u32(headerSize).u32(7).u32(9).u32(1).u16(nameBytes).text(extension)
+    b.u32(ICFormatMagic).u32(headerSize).u32(7).u32(9).u32(scalingMode).u16(nameBytes).text(extension)
         .zeros(4 - extension.size()).u32(payload);
     return b;
 }
@@ -169,7 +169,19 @@
         // The scaling fields come from the header alone, so no item in these cases may change
         // them.
         EXPECT_EQ(info->scaleA, 7);
+        EXPECT_EQ(info->scaleB, 9);
         EXPECT_EQ(info->scalingMode, 1u);
+    }
+}
+
+// The mode is handed on as stored, and masking it with 3 is left to whoever applies it. So the
+// bits above the low two must survive, and so must 3, which ICScaling does not name.
+TEST(ICFormatBlock, ReaderKeepsTheScalingModeAsStored) {
+    for (const std::uint32_t mode : {0u, 3u, 6u, 0x80000001u}) {
+        SCOPED_TRACE(mode);
+        const auto info = Read(Header(30, 0, "", 0, mode).zeros(12).get());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->scalingMode, mode);
     }
 }
 
